The vector city tests leave two cases open. The offline test also puts a one-layer record of its tile into the store and expects the offline file to win. However, nothing checks that this record can be read from the store at all, so a broken record would go unnoticed there. There is also no test that listing a view without requesting it sends no tile request and leaves the store empty. Please cover both: a tile held in the store alone, and a view that is only listed. The existing checks must stay.

The offline test prepares a tile that two sources hold. It registers the city's offline file in `cfg_.m_userdat`, builds a tile record with a single line layer, and writes that record into the unit store under the key from `GetMapCID`. The comment there gives the reason: the record differs from the city's own tile, so the entity's size shows which source was read.

That argument has a gap. It holds only if the store's record is one that the engine would serve when asked. If `StoredRecord` were called with a wrong version, or if the key were wrong, the write through `SetKey` could still succeed and the offline file would win simply because it had no rival. The test shows that the offline answer arrives, but not that it is preferred over a usable alternative.

The direct remedy is a control case: the same tile and the same record, with no offline file registered. If the dataset then answers with the one-layer entity, the record and its key are known to be good, and the preference shown by the offline test means something. For this to be a real control, both tests have to write identical bytes under an identically built key.

For that reason I move the preparation into shared helpers instead of copying it. `CityTile` turns a column and row into an id, and `StoreOneLayerTile` builds and stores the record and hands back the key. With two copies, someone could change the record in one test and leave the other proving something about different bytes. The offline test still needs the key after the preparation, so the helper returns it through a reference parameter.

The helpers contain assertions, and a fatal gtest assertion only leaves the function it stands in. Both helpers therefore return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed id query or a failed `SetKey` still ends the test as it does now. `CityTile` needs nothing from the fixture, so it can stand as a free function ahead of the class. `StoreOneLayerTile` uses `Unit()` and belongs in the fixture.

Tile (2, 5) at level 18 serves as the example. With the city's left edge at 12951552, its bottom at 4825088 and tiles of 1024 units, the tile's left is 12953600 and its top is 4831232. The small rectangle therefore runs from 12953610 to 12953620 in x and from 4831212 to 4831222 in y, well inside the tile, so no neighbour is returned. The present code computes the same rectangle inline, so the offline test works on the same id afterwards.

In the new store-only test that id is stored with one layer of type `md::kLine`. `IsExisted` should answer 1, because the record carries `kDataVersion`, which is also the version `SetUp` puts into the configuration. `Query` should return an entity that is not marked empty, has a size of 1, and whose only layer has type 4. I check the type as well as the size, because a size of 1 alone would accept any single layer. Today no test in the file makes this statement for a record written directly into the store.

I leave the global request counters out of the store-only test. The offline test compares the offline counter, but how the counters move when no offline file exists is a detail of the dataset that I would have to check first. The entity's content already identifies the source, since the one-layer record is the only thing the fresh directory holds for this tile. A count of zero `vUnit` requests also rules out that the tile came from the server.

The second gap concerns the last argument of `GetIDSet`. As far as I know, the map part lists the tiles of a view and asks for the missing ones only when this argument is set, and the label and geometry code depends on being able to list without downloading. The new test passes 0 and expects ids in the answer, no `vUnit` request and no listed tile in the store. If the flag were ignored, the server would receive a request and the test would fail.

For this case I choose a view of half side 1000 around the city's centre, which is 12955648 in x and 4829184 in y. The view spans 12954648 to 12956648 in x and 4828184 to 4830184 in y. All of it lies within the city, where the server has data, so an unwanted request would bring real tiles into the store and not merely empty markers. It probably covers four tiles, but I assert only that there is at least one, because the exact count is not what this test is about. `Settle` runs before the checks, so a request that was started has time to show up.

I also considered following the listing with a second call for the same view that does ask for the tiles. It would exercise the remembered id list, but that is a separate question. It would also blur the plain statement that listing alone has no effect on the server or the store. A failure in the shorter test points directly at the flag.

Finally, the comment at the top of the file has to name the new cases, since it describes what the tests cover. The offline test's own comment keeps its explanation of why the record has one layer, because that is still what makes the sources distinguishable. Its file preparation, its city record and its `TileRecord` check stay as they are, and only the way the id and the stored record are obtained changes.

@@ -1,5 +1,6 @@
 // The vector map part over the synthetic city with the map data server
-// stand-in: a view filled from an empty store, and a tile held both in an
+// stand-in: a view filled from an empty store, a view listed without asking
+// for its tiles, a tile held in the store alone, and a tile held both in an
 // offline city file and in the store (the offline one wins).
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     q.rt = CVPoint(cx + h, cy + h);
     q.rb = CVPoint(cx + h, cy - h);
     return q;
+}
+
+// Gives id the identifier of the city's level 18 tile at column and row.
+void CityTile(int column, int row, CBVDBID& id) {
+    int32_t bound[4];
+    City::TileBound(18, column, row, bound);
+    // Takes a small rect inside the tile, so the id query returns that tile first.
+    const CVRect inside(bound[0] + 10, bound[1] - 10, bound[0] + 20, bound[1] - 20);
+    CVArray<CBVDBID> ids;
+    ASSERT_EQ(1, CBVMDID_Query(18, &inside, ids, 0));
+    id = ids[0];
 }
 
 class VectorCity : public ::testing::Test {
@@ -76,6 +88,17 @@
         vitest::PostedMessages::Clear();
     }
     CBVMDDataTMP& Unit() { return part_->Dataset().Store(EBVDB_DESCRIBE_UNIT); }
+    // Puts a record of the current data version with a single line layer into the unit store for
+    // the tile id; key receives the tile's store key.
+    void StoreOneLayerTile(const CBVDBID& id, CVString& key) {
+        md::TileWriter w;
+        const int lines = w.AddLayer(md::kLine);
+        w.AddObject(lines, w.AddSet(lines, 1), md::Line(0xFF, {{0, 0}, {9, 0}}));
+        const md::Bytes stored = md::StoredRecord(1000, vitest::MapDataServer::kDataVersion, w.Build(), false);
+        id.GetMapCID(key);
+        std::string copy(stored.begin(), stored.end());
+        ASSERT_TRUE(Unit().Storage()->SetKey(key, &copy[0], static_cast<int>(copy.size())));
+    }
     // Polls the unit store's client for up to 1500 rounds of 10 ms until it is idle. It then adds
     // the newly posted messages to seen_, which collects them across calls.
     void Settle() {
@@ -139,6 +162,19 @@
     EXPECT_EQ(static_cast<int>(batches), server_.RequestsFor("vUnit"));
 }
 
+TEST_F(VectorCity, AViewListedWithoutARequestAsksForNothing) {
+    // Level 18 around the city's centre, where the server has data for every tile.
+    tagQuadrangle view = Square(City::kLeft + City::kSize / 2, City::kBottom + City::kSize / 2, 1000);
+    CVArray<CBVDBID> ids;
+    ASSERT_EQ(1, part_->GetIDSet(18, &view, ids, 0));
+    ASSERT_GT(ids.GetSize(), 0);
+    Settle();
+    EXPECT_EQ(0, server_.RequestsFor("vUnit"));
+    for (int i = 0; i < ids.GetSize(); ++i) {
+        EXPECT_EQ(0, part_->Dataset().IsExisted(&ids[i], EBVDB_DESCRIBE_UNIT)) << i;
+    }
+}
+
 TEST_F(VectorCity, ATileHeldOfflineAndInTheStoreComesFromTheOfflineFile) {
     City city;
     const md::Bytes package = city.OfflinePackage(1000);
@@ -149,24 +185,12 @@
     record.m_nFormat = 1000;
     record.m_rcBound = CVRect(City::kLeft, City::kBottom + City::kSize, City::kLeft + City::kSize, City::kBottom);
     ASSERT_EQ(1, cfg_.m_userdat.Add(record));
-    // A tile of the city, stored too with a one-layer stand-in.
-    int32_t bound[4];
-    // Takes a small rect inside tile (2, 5) at level 18, so the id query returns that tile first.
-    City::TileBound(18, 2, 5, bound);
-    const CVRect inside(bound[0] + 10, bound[1] - 10, bound[0] + 20, bound[1] - 20);
-    CVArray<CBVDBID> ids;
-    ASSERT_EQ(1, CBVMDID_Query(18, &inside, ids, 0));
-    CBVDBID id = ids[0];
-    md::TileWriter w;
-    const int lines = w.AddLayer(md::kLine);
-    w.AddObject(lines, w.AddSet(lines, 1), md::Line(0xFF, {{0, 0}, {9, 0}}));
+    CBVDBID id;
+    ASSERT_NO_FATAL_FAILURE(CityTile(2, 5, id));
     // The store gets a different, one-layer record for the same tile, so the entity's size shows
     // which source it was read from.
-    const md::Bytes stored = md::StoredRecord(1000, vitest::MapDataServer::kDataVersion, w.Build(), false);
     CVString key;
-    id.GetMapCID(key);
-    std::string copy(stored.begin(), stored.end());
-    ASSERT_TRUE(Unit().Storage()->SetKey(key, &copy[0], static_cast<int>(copy.size())));
+    ASSERT_NO_FATAL_FAILURE(StoreOneLayerTile(id, key));
     md::Bytes expected;
     ASSERT_TRUE(city.TileRecord(City::RequestText(18, 2, 5), 1000, expected));
     CBVDBEntiy reference;
@@ -192,4 +216,19 @@
     EXPECT_EQ(offline + 1, g_ulOfflineReqNum.load());
 }
 
+// The counterpart of the test above: without a city file the same stored record is served.
+TEST_F(VectorCity, ATileHeldInTheStoreAloneComesFromTheStore) {
+    CBVDBID id;
+    ASSERT_NO_FATAL_FAILURE(CityTile(2, 5, id));
+    CVString key;
+    ASSERT_NO_FATAL_FAILURE(StoreOneLayerTile(id, key));
+    EXPECT_EQ(1, part_->Dataset().IsExisted(&id, EBVDB_DESCRIBE_UNIT));
+    CBVDBEntiy* e = part_->Dataset().Query(&id, EBVDB_DESCRIBE_UNIT);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(0, e->m_bEmpty);
+    ASSERT_EQ(1, e->GetSize());
+    EXPECT_EQ(static_cast<int>(md::kLine), static_cast<int>(e->GetData()[0]->GetType()));
+    EXPECT_EQ(0, server_.RequestsFor("vUnit"));
+}
+
 }  // namespace
